The reload test blocks the address range where the component used to lie, so that any stale pointer into the old copy crashes. The blocked range stops at the last piece that the memory map lists under the library's path, which leaves out zero-initialised data on the pages after it. A stale pointer there can go unnoticed. The block should cover the component's whole former range, including that data.

`Block` promises that whatever still looks for the component at its former place crashes. It takes its range from lines of the memory map: the start address of the first piece and the end address of the last one. The test passes it the result of `Pieces()`, which presumably keeps just the lines that carry the library's path. Zero-initialised data that does not fit on the last file-backed page lies in anonymous memory, and the kernel lists that memory without a path. The computed end therefore falls short of the component's real end.

Take a component whose first piece starts at 0x7f00a0000000 and whose last listed piece ends at 0x7f00a0240000, while its zero-initialised data runs up to 0x7f00a0243a10. Today the length passed to `mmap` is 0x240000, so the pages from 0x7f00a0240000 on stay free after the unload. A later mapping can settle there, and a stale pointer to a static counter or cache then reads someone else's memory instead of crashing. With the real end, the length is 0x243a10, which `mmap` rounds up to 0x244000, and all of those pages become inaccessible. If the data instead ends at 0x7f00a023ff80, rounding gives 0x240000, which is the same block as now.

One way would be to accept the anonymous line that follows the last piece in the map. I decide against that, because the kernel may merge the component's anonymous memory with a neighbouring anonymous mapping that belongs to something else. The range would then be too long, and `MAP_FIXED_NOREPLACE` would fail on memory that is rightly in use. The dynamic loader knows the exact answer: `dl_iterate_phdr` gives the load address and the program headers, and the size in memory of a `PT_LOAD` segment includes its zero-initialised part. Loadable segments are in ascending address order, so the last one determines the end. The start can still come from the first piece, which is already page-aligned, as a fixed mapping requires.

The end has to be read while the component is still loaded, since the loader forgets it on unload. The test therefore records it next to `formerPieces`, before `loader.unload()`, and hands both to `Block`. If the loader does not list the library, the end stays 0, the subtraction wraps around to an enormous length, and `mmap` refuses it. The existing expectation on `MAP_FAILED` then reports the problem, so this needs no extra check.

The expectation on `mmap` also pins down the longer range: it succeeds only if nothing lies anywhere in it, including the pages behind the last listed piece. Unloading releases those pages together with the rest, so I expect the reload test to keep passing. What changes is that a stale pointer into the zero-initialised data now hits inaccessible memory in the following rounds. The loader query needs `<link.h>`, a system header in the same spirit as `<sys/mman.h>`, so the test stays as tied to Linux as it already is.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <link.h>
 #include <sys/mman.h>
 
 namespace schedules {
@@ -32,16 +33,34 @@
     return !Pieces().isEmpty();
 }
 
+/// Where the loaded component ends in memory; 0 when it is not loaded. The dynamic loader is asked, since the memory
+/// map lists zero-initialised data behind the last piece without the component's path.
+quintptr EndOfComponent()
+{
+    quintptr end = 0;
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* result) {
+            if (!QByteArray(info->dlpi_name).contains("/libSchedules.so"))
+                return 0;
+            // Loadable segments are in ascending address order, so the last one decides.
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                const auto& segment = info->dlpi_phdr[i];
+                if (segment.p_type == PT_LOAD)
+                    *static_cast<quintptr*>(result) = info->dlpi_addr + segment.p_vaddr + segment.p_memsz;
+            }
+            return 1;
+        },
+        &end);
+    return end;
+}
+
 /// Lets nothing lie where the component lay, so that it comes to another place, and whatever still looks for it at the
-/// former one crashes.
-void Block(const QByteArrayList& pieces)
+/// former one crashes. `end` is what `EndOfComponent` told before the unloading; mmap rounds it up to a whole page.
+void Block(const QByteArrayList& pieces, quintptr end)
 {
     // The block starts at the first address of the lowest piece, since the kernel lists the map in
     // ascending address order.
     const auto start = pieces.front().left(pieces.front().indexOf('-')).toULongLong(nullptr, 16);
-    const QByteArray range = pieces.back().left(pieces.back().indexOf(' '));
-    // The block ends at the end address of the highest piece.
-    const auto end = range.mid(range.indexOf('-') + 1).toULongLong(nullptr, 16);
     // Inaccessible anonymous memory is laid over the whole former range. MAP_FIXED_NOREPLACE fails
     // rather than overwrite a mapping, so a failure means something still lies there.
     EXPECT_NE(::mmap(reinterpret_cast<void*>(start), end - start, PROT_NONE,
@@ -158,9 +177,10 @@
         // The old location is recorded before unloading, so that it can be blocked afterwards. The
         // reload then lands elsewhere, and any stale pointer into the old copy crashes.
         const QByteArrayList formerPieces = Pieces();
+        const quintptr formerEnd = EndOfComponent();
         ASSERT_TRUE(loader.unload());
         ASSERT_FALSE(IsInProcess());
-        Block(formerPieces);
+        Block(formerPieces, formerEnd);
         // Load replaces factory, so the next round creates its tool from the fresh copy.
         Load();
     }
